The transfer command tests cover an instrument refusal for one command only, the write of the selected program. A refused library or tuning write is not tested, and neither is any refused reception, so a command that applies data after a failed transfer could go unnoticed. Please cover refusals when writing and receiving the selected program, the library and the tuning. A refused write must leave the instrument's data alone, and a refused reception must leave the local data and the undo history alone. A program write should also succeed once the instrument accepts dumps again. The tests should share their handling of the failure dialog.

The refusal test arms `EmulatorFault::negativeAcknowledgement` for every exchange, renames program 3 and performs `Id::midiWriteProgram`. It then checks that the dialog showed a status, that the emulator's program 3 kept its bytes, and that `results` holds one `Result::canceled`. Those are good checks, but they follow one command in one direction. The other failure case here is the cancelled library reception, which is ended by the user and not by the instrument.

The promise behind these commands is broader than that. `TransferCommands` documents that nothing changes when a transfer fails, and that a successful reception is applied as one undoable edit. Each command has its own code for applying what arrived, so one of them could ignore the result it gets back and still pass the present refusal test. I want the refusal to reach the program, library and tuning commands in both directions.

The first obstacle is the dialog. On failure it stays open until OK is pressed, so each failing transfer needs a `DialogWatcher`. The two failure tests each write that watcher out by hand, with the same check on `getOkButton().isVisible()` and the same `triggerClick()`. Five more commands written this way would bury the actual expectations under dialog handling.

A watcher also cannot simply be kept across several transfers. It stops running its check once `acted` is true, so a single watcher declared before a loop would close the first dialog and leave the second one waiting for OK. Each transfer therefore needs a fresh watcher, which argues for a fixture helper that builds one per call. I call it `performUntilDismissed`.

The helper builds the watcher, calls `perform`, expects `watcher.acted` and returns the status text. The expectation on `acted` matters because a transfer that wrongly succeeds closes its dialog by itself. In that case OK is never pressed, `acted` stays false and the helper reports it. The status is returned instead of checked inside, so each test decides whether the text is part of what it pins down.

The cancel test needs one thing more: it presses Cancel while the transfer is still running. I give the helper an optional callback that receives the dialog before the OK check on each timer tick, which is the order the hand-written watcher uses. An empty `std::function` as the default keeps the plain refusals short. A second helper for cancelling would repeat the same waiting code, so I prefer the callback.

For the cancel itself, the condition has to keep its meaning. At present Cancel is pressed when `cancelled` is false and the progress value is at least 0.05. In the callback I return early when `cancelled` is true or the value is below 0.05, which is the exact opposite. With a progress of 0.04 neither form presses the button, and with 0.05 both press it once. The cancel test also gains the check on `acted`, which it does not make today.

The refused write test becomes a loop over `Id::midiWriteProgram`, `Id::midiWriteLibrary` and `Id::midiWriteTuning`. Local data has to differ from the emulator's, or an accepted dump would look the same as a refused one. Program 3 is already renamed to "Refused". For the tuning I select slot 2, which is user octave tuning 3, and set entry 4 of `tuneOct(2)` to semitone 7 and fraction 123. The emulator starts with equal temperament, where that entry is semitone 4 and fraction 0.

I compare both the program and the octave tuning after each command instead of choosing the record by command. The library write covers both records, so it needs both comparisons anyway, and for the other two commands the extra one costs nothing. `SCOPED_TRACE(command)` tells which command was running when a check fails, which a bare loop would hide.

With the present lines, the refusal test ends with `results` equal to one `Result::canceled`. With the loop it ends with three of them, one per write, so the count also shows that each command ran its transfer through the dialog. If the tuning write failed before it reached the dialog, the helper would report that OK was never pressed, and the vector would hold two entries instead of three.

After the loop I disarm the fault and write program 3 again. A refusal that left the ports or the manager in a bad state would show up here, because the next transfer would fail although the emulator answers normally. The emulator's program must now equal the local record, and the last result must be `Result::noError`. This write uses plain `perform`, since a successful dialog closes by itself.

The refused receptions get a test of their own, because the side that must stay unchanged is the library and not the instrument. Program 3 is named "Kept" and octave tuning 3 again holds semitone 7 and fraction 123 in entry 4. If the library reception applied the emulator's data despite the refusal, the name would no longer be "Kept" and the entry would read semitone 4, fraction 0. Both differences are caught straight after the command. I also expect `canUndo()` to be false each time, since an undo step that restores nothing would still confuse the user.

I leave the status text out of the reception checks, because the write test already pins that the dialog shows one. I also considered refusing a single numbered exchange, so that a transfer fails halfway. That would tie the test to the number of messages a transfer sends, and to whether a refusal is retried, which still has to be checked. Refusing every exchange avoids both questions, and the cancelled library reception already covers an interruption partway through.

The test state should not leak. `TearDown` probably has to restore the tuning slot, since the refused tests now select slot 2. It already does this for tests that change the slot, and the library is initialised again before each test. The opening comment of the file says that `DialogWatcher` presses the buttons. That stays true only through the helper, so I reword it to name `performUntilDismissed()` and to say that both writes and receptions are refused.

@@ -3,7 +3,8 @@
  * emulator's memory with the library. SetUp routes every progress dialog through
  * RecordingDialogRunner, which runs the normal dialog and appends each result. That lets a test
  * count the transfers and see how each ended. Faults armed on the emulator drive the refused and
- * cancelled paths, with DialogWatcher pressing the dialog's buttons. The last test shows that the
+ * cancelled paths: the instrument refuses writes and receptions, or the user cancels one, and
+ * performUntilDismissed() closes the dialog through DialogWatcher. The last test shows that the
  * start-up reception is neither an edit nor undoable, while a later one is both.
  */
 #include "application/commands/TransferCommands.h"
@@ -106,6 +107,32 @@
         ASSERT_TRUE(commands.perform(info));
     }
 
+    /** Runs a command whose transfer ends without success, and presses the OK its dialog waits for.
+        whileOpen, when given, gets the dialog at every look until then. Returns the status text the
+        dialog showed at the end. */
+    juce::String performUntilDismissed(int command,
+                                       std::function<void(solmira::ui::MidiCommunicationDialog&)> whileOpen = {})
+    {
+        juce::String status;
+        // A watcher acts only once, so every transfer gets its own.
+        solmira::test::DialogWatcher watcher(
+            [&](solmira::ui::MidiCommunicationDialog& dialog)
+            {
+                if (whileOpen != nullptr)
+                    whileOpen(dialog);
+                // Returning false keeps the watcher waiting until OK shows, which happens once the
+                // transfer has ended with an error or a cancel.
+                if (!dialog.getOkButton().isVisible())
+                    return false;
+                status = dialog.getStatusLabel().getText();
+                dialog.getOkButton().triggerClick();
+                return true;
+            });
+        perform(command);
+        EXPECT_TRUE(watcher.acted) << "the dialog never waited for OK";
+        return status;
+    }
+
     static solmira::application::ApplicationUndoManager& undoManager()
     {
         return *solmira::application::ApplicationUndoManager::getInstance();
@@ -173,29 +200,51 @@
 
 TEST_F(TransferCommandsTest, ARefusedDumpShowsTheStatusAndWaitsForOkLeavingTheInstrumentAlone)
 {
-    const auto before = bytesOf(memory().program(3));
-    // Every exchange is refused, so the write fails on its first dump.
+    auto* center = DataCenter::getInstance();
+    const auto programBefore = bytesOf(memory().program(3));
+    const auto octaveBefore = bytesOf(memory().tuneOct(2));
+    // Every exchange is refused, so each write fails on its first dump.
     instrument.getEmulator().armFault(EmulatorFault::negativeAcknowledgement,
                                       solmira::midi::EmulatorFaults::everyExchange);
-    DataCenter::getInstance()->program(3).setName("Refused");
-    juce::String status;
-    solmira::test::DialogWatcher watcher(
-        [&](solmira::ui::MidiCommunicationDialog& dialog)
-        {
-            // Returning false keeps the watcher waiting until OK shows, which happens once the
-            // transfer has ended with an error.
-            if (!dialog.getOkButton().isVisible())
-                return false;
-            status = dialog.getStatusLabel().getText();
-            dialog.getOkButton().triggerClick();
-            return true;
-        });
+    center->program(3).setName("Refused");
+    center->tuneOct(2).setEntry(4, 7, 123);
+    solmira::data::TuningEditState::getInstance()->setSelectedSlot(2); // user octave tuning 3
+    for (const int command : {Id::midiWriteProgram, Id::midiWriteLibrary, Id::midiWriteTuning})
+    {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(performUntilDismissed(command).isEmpty());
+        // The refused write leaves the instrument's copies as they were.
+        EXPECT_EQ(bytesOf(memory().program(3)), programBefore);
+        EXPECT_EQ(bytesOf(memory().tuneOct(2)), octaveBefore);
+    }
+    EXPECT_EQ(results, std::vector<Result>(3, Result::canceled));
+
+    // A refusal does not stand in the way of the next transfer.
+    instrument.getEmulator().disarmFault(EmulatorFault::negativeAcknowledgement);
     perform(Id::midiWriteProgram);
-    EXPECT_TRUE(watcher.acted);
-    EXPECT_FALSE(status.isEmpty());
-    // The refused write leaves the instrument's copy of program 3 as it was.
-    EXPECT_EQ(bytesOf(memory().program(3)), before);
-    EXPECT_EQ(results, std::vector<Result>{Result::canceled});
+    EXPECT_EQ(bytesOf(memory().program(3)), bytesOf(center->program(3).getRecord()));
+    EXPECT_EQ(results.back(), Result::noError);
+}
+
+TEST_F(TransferCommandsTest, ARefusedReceptionKeepsTheLocalDataAndLeavesNoUndoStep)
+{
+    auto* center = DataCenter::getInstance();
+    // Both differ from what the emulator holds, so data applied by mistake would show.
+    center->program(3).setName("Kept");
+    center->tuneOct(2).setEntry(4, 7, 123);
+    const auto octave = center->tuneOct(2).getRecord();
+    solmira::data::TuningEditState::getInstance()->setSelectedSlot(2); // user octave tuning 3
+    instrument.getEmulator().armFault(EmulatorFault::negativeAcknowledgement,
+                                      solmira::midi::EmulatorFaults::everyExchange);
+    for (const int command : {Id::midiReceiveProgram, Id::midiReceiveLibrary, Id::midiReceiveTuning})
+    {
+        SCOPED_TRACE(command);
+        performUntilDismissed(command);
+        EXPECT_EQ(center->program(3).getName().trimEnd(), "Kept");
+        EXPECT_EQ(center->tuneOct(2).getRecord(), octave);
+        EXPECT_FALSE(undoManager().canUndo());
+    }
+    EXPECT_EQ(results, std::vector<Result>(3, Result::canceled));
 }
 
 TEST_F(TransferCommandsTest, CancelDuringALibraryReceptionChangesNothing)
@@ -204,22 +253,17 @@
     // Slow enough that the press lands in the middle of the transfer.
     instrument.getEmulator().armFault(EmulatorFault::lateAnswer, solmira::midi::EmulatorFaults::everyExchange, 10);
     bool cancelled = false;
-    solmira::test::DialogWatcher watcher(
-        [&cancelled](solmira::ui::MidiCommunicationDialog& dialog)
-        {
-            // Cancels once, as soon as 5% of the transfer is done. The flag stops a second press.
-            if (!cancelled && dialog.getProgressBar().getValue() >= 0.05)
-            {
-                dialog.getCancelButton().triggerClick();
-                cancelled = true;
-            }
-            // A cancelled transfer ends as a failed one: the dialog waits for OK.
-            if (!dialog.getOkButton().isVisible())
-                return false;
-            dialog.getOkButton().triggerClick();
-            return true;
-        });
-    perform(Id::midiReceiveLibrary);
+    // A cancelled transfer ends as a failed one: the dialog waits for OK.
+    performUntilDismissed(Id::midiReceiveLibrary,
+                          [&cancelled](solmira::ui::MidiCommunicationDialog& dialog)
+                          {
+                              // Cancels once, as soon as 5% of the transfer is done. The flag stops a
+                              // second press.
+                              if (cancelled || dialog.getProgressBar().getValue() < 0.05)
+                                  return;
+                              dialog.getCancelButton().triggerClick();
+                              cancelled = true;
+                          });
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(results, std::vector<Result>{Result::canceled});
     // A cancelled reception keeps the library untouched and leaves no undo step.
